`halton_bases_call` refuses `coordinates` stored as doubles, even when every value is a whole number. In R, `c(1, 3)` is a double vector, so the natural way to ask for the bases of coordinates 1 and 3 stops with "`coordinates` must be integers.", while `dimension` accepts a plain `3`. Whole doubles should count as the integers they equal, and an empty double vector should give an empty result. Fractions, missing doubles and classed doubles such as dates should still be refused with that message, and whole doubles outside the range should get the existing range message. Integer input must behave as it does today.

The present check in `halton_bases_call` looks only at the storage type. Any `coordinates` whose `TYPEOF` is not `INTSXP` goes straight to `fail`, with the message that they must be integers. In R a number typed without the `L` suffix is a double, so `c(1, 3)` is a `REALSXP` and is refused, although both values are valid coordinates. The message does not help much either, because the user reads 1 and 3 as integers already.

The refusal is also out of step with the rest of the interface. `dimension` is read through `dimension_argument`, and scalar arguments of that kind are taken as single whole numbers whatever their storage. A user who may write a dimension as `3` has no reason to expect that coordinate `3` must be written `3L`. An R wrapper may convert the vector before it reaches this entry point; that still has to be checked, but the native check should be right by itself.

The simplest alternative is to call `Rf_coerceVector` to `INTSXP` at the top. I reject it because coercion truncates: 2.5 would silently become 2, and the caller would get the base of a coordinate that they did not ask for. A value beyond the integer range would become `NA` with a warning from R, ahead of our own error. It would also allocate a second vector as long as the argument, only to read it.

`whole_argument` already does the right kind of check, but for one number, not for a vector, so it does not fit here. I therefore read the argument through a small struct, `Coordinates`, that holds either an `int` pointer or a `double` pointer and leaves the other null. Its `operator[]` returns a double. Every `int` is exactly representable as a double, so integer input loses nothing, and the loop needs only one set of comparisons for both storage types.

The order of the checks matters. Converting a double to `int` is undefined behaviour in C++ when the value does not fit, so the cast must come after the range check. In the loop I first compare `value` with `std::trunc(value)`, then test it against 1 and `MAX_HALTON_DIMENSION`, and only then cast it for `largest`. When the final loop casts again to index `bases`, every element has passed both checks, so that cast is exact.

Missing values need some care. `NA_INTEGER` is the smallest `int`, -2147483648, so once widened it is whole and below 1, and it still gets the range message; the separate comparison with `NA_INTEGER` becomes redundant. A double `NA` or `NaN` is unequal to everything, including its own truncation, so it fails the whole-number test and keeps the "must be integers" message that it gets today. Infinity equals its truncation, so it passes that test and is then stopped by the range check.

Classed doubles are a different matter. A date in R is stored as a double holding a whole count of days, so once doubles are allowed, a recent date would pass both numeric tests and return some large prime. It is refused today because it is a double, and it should stay refused. `read_coordinates` therefore tests `Rf_isObject` for doubles. I do not add the same test for integer vectors: a factor passes the present type check, and refusing it would change what integer input does, which is not wanted here.

Take `c(3, 1)`. Under the present lines its type is `REALSXP`, so the call stops before any element is read. Under the new lines both values are whole and in range, `largest` becomes 3, `prime_bases(3)` supplies 2, 3 and 5, and the result is the integer vector 5, 2. That is what `c(3L, 1L)` gives already, and the order of the request is kept.

Now take `c(2, 2.5)`. Today it stops with "`coordinates` must be integers.", for its type alone. Afterwards 2 is accepted, then 2.5 differs from its truncation 2, and the call stops with the same text. By contrast `c(0, 1)` moves from that message to "`coordinates` must be from 1 to 105097565.", which is more accurate because 0 is an integer. If a vector has several faults, the first bad element decides which message appears.

An empty double vector, `numeric(0)`, is refused at present, while `integer(0)` gives an empty result. With doubles accepted, both run the loop zero times, `largest` stays at its starting value of 1, and the result is an empty integer vector. `NULL`, text and logical vectors are neither `INTSXP` nor `REALSXP`, so they still fail in `read_coordinates`.

Memory handling hardly changes. The pointers in `Coordinates` refer to the vector that R passes as the argument, which R keeps alive for the length of the call, so they need no `PROTECT`. The struct has no destructor, which matters because `fail` leaves by a long jump, as an interrupt does. The number of protected objects stays at one, and the single `UNPROTECT(1)` remains correct. The only new include is `<cmath>`, for `std::trunc`.

A test should pin down that `c(3, 1)` and `c(3L, 1L)` give identical integer results, 5 and 2, and that `numeric(0)` gives `integer(0)`. It should check that 2.5, `NA_real_` and a `Date` are refused with the integers message, and that 0, -1, 3e9 and `Inf` are refused with the range message. The 3e9 case is worth keeping because it exceeds the `int` range and so guards the order of check and cast. `NA_integer_` should be there too, to show that it still gets the range message.

@@ -3,6 +3,8 @@
 // seed's 64 bits) and replicate (which scramble of that seed; see
 // generators.h), and state (the index before the next point, -1 to
 // 2^31 - 1, as 2^31 is no Integer).
+
+#include <cmath>
 
 #include "halton/fill.h"
 #include "halton/halton.h"
@@ -130,6 +132,29 @@
 
 const char* const DIMENSION_LIMIT = "the prime bases must fit 32-bit integers";
 
+// The elements of a `coordinates` argument, stored as integers or as doubles: the pointer for the
+// other type is null. The pointers are into the argument itself, which R protects for the length
+// of the call.
+struct Coordinates {
+  const int* integers;
+  const double* doubles;
+  // Element i as a double, which holds every int exactly; NA_INTEGER comes out as -2147483648,
+  // below every coordinate.
+  double operator[](R_xlen_t i) const {
+    return integers != nullptr ? static_cast<double>(integers[i]) : doubles[i];
+  }
+};
+
+// Checks the type only; the values are for the caller to check. A classed double is refused, since
+// a date, say, is a whole number of days but no coordinate.
+Coordinates read_coordinates(SEXP coordinates) {
+  if (TYPEOF(coordinates) == INTSXP) return Coordinates{INTEGER(coordinates), nullptr};
+  if (TYPEOF(coordinates) != REALSXP || Rf_isObject(coordinates)) {
+    fail("`coordinates` must be integers.");
+  }
+  return Coordinates{nullptr, REAL(coordinates)};
+}
+
 }  // namespace
 
 // The entries are matched to GeneratorKind's members by position. The extern declaration in
@@ -169,24 +194,34 @@
   return points;
 }
 
+// The prime bases of `coordinates`, in the order given, always as integers. Whole doubles count as
+// the integers they equal, so that c(1, 3) asks for the same bases as c(1L, 3L).
 SEXP halton_bases_call(SEXP coordinates) {
-  if (TYPEOF(coordinates) != INTSXP) fail("`coordinates` must be integers.");
+  const Coordinates which = read_coordinates(coordinates);
   const R_xlen_t count = XLENGTH(coordinates);
-  const int* which = INTEGER(coordinates);
   // Starts at 1 so that empty `coordinates` still ask for a valid number of bases and give an
   // empty result.
   int largest = 1;
   for (R_xlen_t i = 0; i < count; ++i) {
-    if (which[i] == NA_INTEGER || which[i] < 1 || which[i] > MAX_HALTON_DIMENSION) {
+    const double value = which[i];
+    // True of a fraction and of a missing double, as NaN differs from everything; an infinite
+    // value is left to the range check.
+    if (value != std::trunc(value)) fail("`coordinates` must be integers.");
+    // Before any conversion to int, which is undefined for a double outside the range of int. A
+    // missing integer is stopped here, by the lower bound.
+    if (value < 1 || value > MAX_HALTON_DIMENSION) {
       fail("`coordinates` must be from 1 to %d.", MAX_HALTON_DIMENSION);
     }
-    if (which[i] > largest) largest = which[i];
+    if (value > largest) largest = static_cast<int>(value);
   }
   // One request up to the largest coordinate serves every lookup: coordinates 3 and 1 fetch the
   // bases 2, 3, 5 and give 5 and 2.
   SEXP bases = PROTECT(prime_bases(largest));
   SEXP result = Rf_allocVector(INTSXP, count);
-  for (R_xlen_t i = 0; i < count; ++i) INTEGER(result)[i] = INTEGER(bases)[which[i] - 1];
+  // The conversion is exact: every value was found whole and in range above.
+  for (R_xlen_t i = 0; i < count; ++i) {
+    INTEGER(result)[i] = INTEGER(bases)[static_cast<int>(which[i]) - 1];
+  }
   UNPROTECT(1);
   return result;
 }
